The simulated instruments understand the keywords of their text queries in a single spelling, and that spelling is not even consistent. The reading query with a channel number needs the long "SENSE1:DATA?", while the resistance query needs the short "SENS:DATA:OHMS?". A driver that sends the other usual form gets silence or a bare "0", although a SCPI instrument takes both. Please let these queries accept the short and the long form of each keyword, mixed freely within one query. Spellings that work today must keep their replies, and arbitrary abbreviations between the two forms should still not be understood.

The queries follow the SCPI convention, in which a keyword has a short form and a long form and an instrument accepts either of them. The present code does not model that. Each query is either compared with one literal, such as `request == "FETC?"`, or matched against one regular expression, such as `^SENSE(\d+):DATA\?$`. Whichever form was written into the literal or the expression is the form that works.

The choice also differs between instrument kinds. The channel reading wants `SENSE` in full, whereas the resistance query wants `SENS`. Somebody who writes a driver against this model therefore has to know which form each case happens to contain. A driver that is correct for a SCPI instrument can fail here for a reason that has nothing to do with the driver.

The failure is also easy to misread. A query that no case returns for leaves the switch, and `answersEverything` then decides between "0" and silence. With that option on, "FETCH?" gets "0", which a driver can take for a temperature of zero degrees. With the option off, the driver runs into its timeout, as if the line were dead.

The channel selection is the most misleading case. Take "ROUTE:SCAN (@5)" with `answersEverything` on. Under the present lines `channelIn` gives -1, so `selectedChannel` is not set, yet the fallback reply is "0", which is also the default selection answer. The driver sees a normal acknowledgement, and the next "READ?" reads the channel that was selected before, which is channel 1 on a fresh model and reads 20.0010 by default. With the new spelling `ROUTe:SCAN (@#)` the same request gives 5, `selectedChannel` becomes 5, and the next "READ?" reads 20.0050.

I want one place that knows the rule, and call sites that read like an instrument manual. Manuals write `SENSe`, with the short form in capitals and the remainder in small letters, so I use that notation directly. `patternOf` turns each run of small letters into one optional group in capitals and `#` into the group for the number, and it escapes everything else. `SENSe#:DATA?` then accepts "SENS1:DATA?" and "SENSE1:DATA?". Under the present expression the first of these gives -1, and under the new one both give channel 1.

I could instead translate long keywords to short ones at the top of `answer` and leave the comparisons alone. That needs a table of keywords apart from the queries, and a new query would have to be entered in two places. Writing both alternatives into every expression by hand would also work, but something like `^SYST(?:EM)?:CONF(?:IGURE)?` soon becomes hard to read. The documented spelling keeps both forms in a single literal next to the reply that it produces.

The remainder of a keyword has to be optional as a whole, not letter by letter. "SYST:CONFIGURE:MNUM?" is fine, because every keyword in it is in one of its two forms. "SYST:CONFIG:MNUM?" still does not match, since `CONFIG` is neither form. Being lenient there would let a driver bug pass in the simulator. I also leave letter case significant, because the problem here is only which form of a keyword is known.

The module query needs some care. Its expression accepts exactly one digit from 1 to 8, while the channel queries accept any run of digits. If `#` always meant `\d+`, "SYST:CONF:MOD9:INF?" would start to match and report "NONE" for a module position that is not understood today. For that reason `channelIn` takes the expression for the number as an optional argument, and the module case passes `[1-8]`. The check `module > 0` and the lookup at `module - 1` can then stay as they are.

The anchors deserve a thought as well. `channelIn` keeps `^` and `$`, so the channel queries are no stricter and no looser at their ends than before. The plain queries were compared with `==`, and `$` would also match in front of a final line feed. `isQuery` therefore uses `\A` and `\z`, which keeps that comparison exact apart from the additional forms.

One consequence follows for missing channels. The measuring case returns directly when the channel lies outside the range, so "MEASURE? (@99)" on a model with fewer channels is now silent even with `answersEverything` on, where it used to fall through to "0". That is what "MEAS? (@99)" already does, and the two forms should not differ. The forms that are understood today still match and reach the same return statements, so drivers that use them should notice nothing.

Tests should send both forms of each affected query and expect equal replies, with at least one mixed query such as "SYSTEM:CONF:MNUMBER?". A selection in the long form followed by "READ?" should be checked through `selectedChannel` and `channelsRead`, because the acknowledgement alone proves nothing. On the negative side, "SENSOR1:DATA?", "SYST:CONFIG:MNUM?" and "SYSTEM:CONFIGURE:MODULE9:INFORMATION?" should stay unanswered with `answersEverything` off. Those three cases pin down the whole-remainder rule and the module range.

@@ -3,6 +3,9 @@
  * which queries are understood. Numbered channels all end in reading(), which logs the channel and
  * picks its reply. A query that no case returns for falls out of the switch to the last line,
  * where answersEverything decides between "0" and silence.
+ *
+ * Keywords are understood in their short and in their long form. The queries below are spelled as
+ * in a SCPI manual, "FETCh?" standing for both "FETC?" and "FETCH?".
  */
 #include "sim/fluke_reading_models.h"
 
@@ -10,12 +13,49 @@
 
 namespace {
 
-// Gives the number in the pattern's first group, or -1 without a match, so that channel 0 can
-// still be told from no match. The patterns are anchored at both ends, so extra text prevents a
-// match.
-int channelIn(const QByteArray& request, const char* pattern)
+// Makes the regular expression, without anchors, for a query in its documented spelling. Capitals
+// are the short form of a keyword and the small letters after them complete the long form. They
+// are optional only as a whole: "CONFigure" takes "CONF" and "CONFIGURE", but not "CONFIG". A '#'
+// stands for a number, which has to match the given expression and becomes the first group.
+QString patternOf(const char* spelling, const char* number)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(request));
+    const QString text = QString::fromLatin1(spelling);
+    QString pattern;
+    QString completion;   // the small letters since the last other character
+    const auto addCompletion = [&] {
+        if (!completion.isEmpty())
+            pattern += QStringLiteral("(?:") + completion + QStringLiteral(")?");
+        completion.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLower()) {
+            completion += c.toUpper();
+            continue;
+        }
+        addCompletion();
+        if (c == QLatin1Char('#'))
+            pattern += QStringLiteral("(") + QString::fromLatin1(number) + QStringLiteral(")");
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    addCompletion();
+    return pattern;
+}
+
+// Whether the request is the query of this spelling, which holds no number. "\z" is stricter than
+// "$", which would let a line feed at the end pass.
+bool isQuery(const QByteArray& request, const char* spelling)
+{
+    const QString pattern = QStringLiteral("\\A") + patternOf(spelling, "") + QStringLiteral("\\z");
+    return QRegularExpression(pattern).match(QString::fromLatin1(request)).hasMatch();
+}
+
+// Gives the number at the '#' of the spelling, or -1 without a match, so that channel 0 can still
+// be told from no match. The pattern is anchored at both ends, so extra text prevents a match.
+int channelIn(const QByteArray& request, const char* spelling, const char* number = "\\d+")
+{
+    const QString pattern = QStringLiteral("^") + patternOf(spelling, number) + QStringLiteral("$");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromLatin1(request));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -66,7 +106,7 @@
             // 11, which puts the flags at characters 11 and 23.
             return line(QByteArray("1586A-OPT,") + (slot1 ? '1' : '0') + ",0,0,0,0,0," + (slot2 ? '1' : '0'));
         }
-        if (const int channel = channelIn(request, "^ROUT:SCAN \\(@(\\d+)\\)$"); channel >= 0) {
+        if (const int channel = channelIn(request, "ROUTe:SCAN (@#)"); channel >= 0) {
             // The selection holds for later "READ?" queries even when it goes unanswered.
             selectedChannel = channel;
             return answersEverything ? line(selectionAnswer) : QByteArray();
@@ -75,23 +115,23 @@
             return reading(selectedChannel);
         break;
     case Kind::SuperThermometer:
-        if (const int channel = channelIn(request, "^SENSE(\\d+):DATA\\?$"); channel >= 0)
+        if (const int channel = channelIn(request, "SENSe#:DATA?"); channel >= 0)
             return reading(channel);
         break;
     case Kind::Stik:
-        if (request == "FETC?")
+        if (isQuery(request, "FETCh?"))
             return line(QByteArray::number(temperature, 'f', 3));
-        if (request == "SENS:DATA:OHMS?")
+        if (isQuery(request, "SENSe:DATA:OHMS?"))
             return line(QByteArray::number(resistance, 'f', 3));
         break;
     case Kind::BlackStack:
-        if (request == "SYST:CONF:MNUM?")
+        if (isQuery(request, "SYSTem:CONFigure:MNUMber?"))
             return line(moduleCountReply.isEmpty() ? QByteArray::number(modules.size()) : moduleCountReply);
         // Modules count from 1 in the query and from 0 in the list; a position past the end of the
-        // list reports "NONE".
-        if (const int module = channelIn(request, "^SYST:CONF:MOD([1-8]):INF\\?$"); module > 0)
+        // list reports "NONE". Positions other than 1 to 8 are not understood at all.
+        if (const int module = channelIn(request, "SYSTem:CONFigure:MODule#:INFormation?", "[1-8]"); module > 0)
             return line("HART," + modules.value(module - 1, "NONE") + ",A1234,1.0");
-        if (const int channel = channelIn(request, "^MEAS\\? \\(@(\\d+)\\)$"); channel >= 0) {
+        if (const int channel = channelIn(request, "MEASure? (@#)"); channel >= 0) {
             // This returns directly, so a missing channel stays silent even with answersEverything
             // on, and it is not logged in channelsRead.
             if (channel < 1 || channel > blackStackChannels())
